Adding a file whose data needs more clusters than are left goes wrong quietly on both test disks. The Human68k writer produces an image larger than the real disk, or throws from a string operation, and the N88-BASIC writer never returns. In both cases the test should fail with a message naming the file, and the disk should stay as it was, so that a badly sized fixture is obvious at once.

Neither addFile compares the size of the data with the room left. In Human68kDisk::addFile, clusters goes straight to allocate, and then m_bytes.replace copies the data at clusterOffset(first). std::string::replace clips the replaced range at the end of the string but still inserts all of data, so an oversized file makes the image longer. If the start offset is already past the end, replace throws std::out_of_range. In N88Disk::addFile, the while loop steps m_next modulo m_clusters until fat(m_next) is 0xFF. Once no cluster is free, that condition stays true forever and the test hangs.

On a fresh Human68k disk m_next is 2, clusterOffset(2) is 11264 and kSize is 1261568, which leaves 1221 clusters. A file of 1250305 bytes needs 1222. Today the replace leaves m_bytes at 1261569 bytes, one more than the disk holds. With the check, 2 + 1222 is 1224, which exceeds the end cluster 1223, so the test fails before anything is allocated. A file of 1250304 bytes gives exactly 1223 and is still accepted. An empty file needs no clusters, so it also passes when m_next is exactly 1223.

For N88, take m_sectorsPerCluster as 8 and three free clusters. A 7000-byte file takes 28 sectors, hence four clusters. Today the loop claims three of them and then searches endlessly for the fourth. With the check, four is more than three, so addFile reports the failure and returns. A 6144-byte file takes 24 sectors and three clusters, and still fits. Because the search is cyclic and moves one cluster at a time, it reaches any free cluster wherever stride has left m_next, so a count of the 0xFF entries is enough to guarantee that it ends.

I put both checks ahead of the first write. Stopping inside the N88 search after a full lap would also end the hang, but the clusters already marked 0xC0 would stay taken by a file that was never finished. The two functions report differently because of their return types. Human68kDisk::addFile is void, so ASSERT_LE can leave it directly. N88Disk::addFile returns a cluster number, so it uses ADD_FAILURE and returns 0, which belongs to the reserved IPL track and is therefore no file's first cluster. Callers that pass the result to setFat still get a valid index, in a test that has already failed.

The existing callers add a handful of small files, so they should probably never come near either limit. A test should pin down the exact fit and the first size beyond it for each writer, and confirm that bytes() and files() are unchanged after the refusal. The expected failures can be caught with the macros in gtest-spi.h. Folders probably take a cluster through allocate as well, but I am keeping this to file data, where a badly chosen size is the likely mistake.

@@ -190,10 +190,15 @@
     // Rounds up to whole clusters of one sector: 2500 bytes take 3 clusters, and an empty file
     // takes none.
     const std::size_t clusters = (data.size() + kSector - 1) / kSector;
+    // The data area runs from cluster 2 to the end of the image: 1221 clusters, so the first number
+    // past it is 1223. A file that would reach beyond fails the test before anything is written.
+    const std::size_t endCluster = 2 + (kSize - clusterOffset(2)) / kSector;
+    ASSERT_LE(m_next + clusters, endCluster)
+        << "disk full: " << name << " needs " << clusters << " clusters";
     const std::uint16_t first = clusters ? allocate(clusters) : 0;
     // allocate's clusters are consecutive and clusterOffset grows linearly with the cluster, so
-    // one copy places all the data. For an empty file nothing is replaced and the entry gets
-    // cluster 0.
+    // one copy places all the data, and the check above keeps it inside the image. For an empty
+    // file nothing is replaced and the entry gets cluster 0.
     m_bytes.replace(clusters ? clusterOffset(first) : 0, data.size(), data);
     putEntry(parent, entry(toCp932(name), attributes, first, static_cast<std::uint32_t>(data.size())));
     // The entry carries the CP932 name, while files() keys the content by the UTF-8 path.
@@ -270,11 +275,24 @@
     const std::size_t sectors = std::max<std::size_t>(1, (data.size() + 255) / 256);
     std::string padded = data;
     padded.resize(sectors * 256, '\0');
+    // A file that needs more clusters than are free fails the test before anything is written. The
+    // 0 returned then is a cluster of the IPL track, which no file can start at.
+    const std::size_t needed = (sectors + m_sectorsPerCluster - 1) / m_sectorsPerCluster;
+    std::size_t available = 0;
+    for (std::uint32_t c = 0; c < m_clusters; ++c) {
+        if (fat(c) == 0xFF)
+            ++available;
+    }
+    if (needed > available) {
+        ADD_FAILURE() << "disk full: " << name6 << "." << ext3 << " needs " << needed << " clusters, "
+                      << available << " free";
+        return 0;
+    }
     std::vector<std::uint32_t> chain;
     // One cluster per m_sectorsPerCluster sectors. Each free (0xFF) cluster is searched for
     // cyclically from m_next and marked 0xC0 at once, so the next search in this loop skips it
     // even though its real value is written only below. stride then moves the start of the next
-    // search.
+    // search. Enough clusters were counted above, so every search ends.
     for (std::size_t done = 0; done < sectors; done += m_sectorsPerCluster) {
         while (fat(m_next) != 0xFF)
             m_next = (m_next + 1) % m_clusters;
